Painting a wallet image and reading it back each carry their own account of the format. The length prefix, the cell order and the coordinate arithmetic for the "h", "h2", "v" and "v2" modes are written out separately on both sides, so an adjustment to one side can silently leave saved images unreadable. Please rework encrypt_image and decrypt_image so that these rules are stated once and used in both directions. Painted pixels, the order in which orientations are tried, acceptance of pictures with extra margin and every returned value must stay as they are.

The wallet image is a stored format, and the same code both writes and reads it. The two directions agree today, but only because two sets of formulas happen to match. I want one statement of each rule, used by both sides, so that a later change to one side cannot drift away from the other.

The clearest duplicate is the orientation arithmetic. The function orient takes the mode as a string and moves each pixel: "v" sends (x, y) to (349 - y, x), "h2" to (x, 349 - y), and "v2" to (y, x). Further down, read_cells has a Reading enum and a switch that computes a source pixel for each cell. Its kTurnedBack case is (p.width - 1 - y, x), its kFlipped case is (x, p.height - 1 - y), and its kTransposed case is (y, x).

Although the second set is described as undoing the first, the formulas are not inverses of each other. Both answer the same question: where does pixel (x, y) of the picture as painted lie in the stored picture? The writer copies to that place and the reader fetches from it. For a picture of 350 by 350, p.width - 1 is 349, so the two sets coincide exactly. One function can therefore serve both directions, and no inverse has to be derived.

The one real difference is the size. The writer uses the constant 349, while the reader uses the dimensions of the decoded picture, which may have extra pixels on one side. I keep the reader's form because it is the more general one. The function stored_position takes the stored picture and counts from its far edge. In orient that picture is the output, which has the same width and height as the input, so its results do not change.

A concrete case is the top left pixel under "v". At present orient computes nx = 349 - 0 and ny = 0, so the pixel goes to (349, 0), and the kTurnedBack case computes sx = 350 - 1 - 0 and sy = 0, which is the same place. Under the new code both sides call stored_position with kTurned and get (349, 0). If the stored picture is 400 wide and 350 high, the reader still looks for that pixel at column 399, as it does now.

The names of the modes also need one home. A small table, kModes, pairs each mode with an Orientation. The writer looks its mode up there and falls back to kPlain, so an unknown mode still paints as "h". The reader walks the same table from top to bottom. Its order has to be "h", "h2", "v", "v2", because that is the order of the present list in decrypt_image, and the first orientation that reads wins.

The length prefix is the second duplicate. The writer pads the decimal length to 4 digits with a literal 4, and the reader loops over 4 cells, adds 4 to the length for the bounds check and cuts the text from position 4. I put both halves next to each other as fill_cells and first_text, and both use kLengthDigits. The parsing rules move unchanged, including the '+' accepted in place of the first digit.

For the text "hello", the writer builds "0005hello" today, repeats it 427 times and fills the last 7 cells with the start of another copy. The new fill_cells runs the same loop and gives the same 3,850 characters. Reading them back parses "0005" as 5 and returns the five characters from position 4, both before and after the change. A length of 3847 is still refused, since 4 + 3847 exceeds kCellCount.

The third duplicate is the order of the cells. The painter indexes with k * kImageSize + x, while the reader depends on appending characters in the right loop order. That is correct, but the rule is only implicit on the reading side. With cell_index, the reader stores each character at the index the painter took it from. The string then has to start at its full size of kCellCount, and since any failed lookup returns before the string is used, no unfilled cell can reach the parser.

Two relations between the constants are worth checking at compile time: the prefix plus the longest text must equal kCellCount, and so must the number of data rows times kImageSize. The first is 4 + 3,846 = 3,850 and the second is 11 times 350, also 3,850. The check on the text size stays in encrypt_image, ahead of fill_cells, because the zero padding there would underflow if the length needed more than four digits.

I considered painting straight into the stored orientation, which would make orient unnecessary. The icon argues against it: draw_icon spares the data rows by their y, and under "v" and "v2" those rows are columns. The icon code would need the mapping as well, for little benefit. Painting upright, drawing the icon and orienting last remains the simpler sequence.

Taking the picture by value in orient is a small extra gain. Today the plain case returns a copy of a const reference, which for this size is 490,000 bytes of pixels. With the picture moved in and returned, "h" needs no second buffer. Resolving the mode once also takes the string comparisons out of the pixel loop, where the mode is now compared with "v", and if that fails with "h2", for every pixel.

Callers should notice nothing. Wallet creation paints with "h", and loading a wallet passes the saved image to decrypt_image, so compatibility with existing images matters more here than any tidiness. No signature changes, and the conditions that return nothing are kept: a text that is too long, a colour outside the table, a bad digit and a length that does not fit.

Tests should pin a round trip for each of the four modes and for an unknown mode, together with the position of at least one asymmetric pixel, such as (0, 0) landing at (349, 0) under "v". A round trip alone is now weaker evidence, because a mistake in the shared mapping would cancel itself out. Pictures with extra pixels on the permitted side should be read in every orientation, as only those separate the picture's own dimensions from the constant 349. The empty text and one of 3,846 bytes cover both ends of the prefix.

@@ -3,8 +3,8 @@
  * before the text, repeats the whole to fill 3,850 cells, colours them on the eleven data rows
  * with gradients between, then draws the icon, turns the picture and encodes it as PNG.
  * decrypt_image tries four readings of a decoded picture, turning exact colours back into
- * characters. Both directions share kColourTable, kDataRows and the order of the cells, so
- * changing any of these can leave existing images unreadable.
+ * characters. Both directions share kColourTable, kDataRows, the cell layout, kModes and
+ * stored_position, so changing any of these can leave existing images unreadable.
  */
 #include "encryption/images.h"
 
@@ -65,6 +65,49 @@
 
 bool is_data_row(std::uint32_t y) {
   return std::find(kDataRows.begin(), kDataRows.end(), static_cast<int>(y)) != kDataRows.end();
+}
+
+// Each copy of the text starts with its length in this many decimal digits.
+constexpr std::size_t kLengthDigits = 4;
+static_assert(kLengthDigits + kMaxImageText == kCellCount);
+static_assert(kDataRows.size() * kImageSize == kCellCount);
+
+// The cell at column x of data row k. Cell 351 is column 1 of the second data row, y = 35.
+std::size_t cell_index(std::size_t k, std::uint32_t x) {
+  return k * kImageSize + x;
+}
+
+// Fills the cells with copies of the length and the text. The text may have at most kMaxImageText
+// bytes, so that the count of zeros put in front cannot go under zero.
+std::string fill_cells(std::string_view text) {
+  std::string copy = std::to_string(text.size());
+  copy.insert(0, kLengthDigits - copy.size(), '0');
+  copy.append(text);
+  std::string cells;
+  cells.reserve(kCellCount);
+  // "hello" becomes "0005hello", which goes in 427 times, and the last 7 cells take the start of
+  // another copy.
+  while (cells.size() < kCellCount) {
+    cells.append(copy.substr(0, kCellCount - cells.size()));
+  }
+  return cells;
+}
+
+// Undoes fill_cells: the text of the first copy, or nothing when no fitting length precedes it.
+std::optional<std::string> first_text(const std::string& cells) {
+  // Only digits, but a '+' may stand in place of the first. "0005" gives 5 and "+123" gives 123,
+  // the plus sign counting as a zero.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthDigits; ++i) {
+    const char c = cells[i];
+    if (i == 0 && c == '+') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // Four digits can say up to 9999, but only 3,846 cells follow them; a larger length would claim
+  // text that is not there.
+  if (kLengthDigits + length > kCellCount) return std::nullopt;
+  return cells.substr(kLengthDigits, length);
 }
 
 // The built-in coin icons: a disc in the coin's colour with a light mark, transparent around it.
@@ -202,26 +245,62 @@
   return Icon{std::move(*picture), *width, *height, *alpha};
 }
 
-// The picture must be 350x350, because both sides are mirrored with 349. "v" is a clockwise turn,
-// taking (0, 0) to (349, 0) and (349, 0) to (349, 349); "h2" flips top to bottom and "v2" swaps x
-// and y.
-RgbaImage orient(const RgbaImage& p, std::string_view mode) {
-  if (mode != "v" && mode != "h2" && mode != "v2") return p;
+// How a stored picture lies compared with the picture as painted.
+enum class Orientation { kPlain, kFlipped, kTurned, kTransposed };
+
+struct ModeEntry {
+  std::string_view mode;
+  Orientation orientation;
+};
+
+// The modes of encrypt_image, in the order in which decrypt_image tries them.
+constexpr ModeEntry kModes[] = {
+    {"h", Orientation::kPlain},
+    {"h2", Orientation::kFlipped},
+    {"v", Orientation::kTurned},
+    {"v2", Orientation::kTransposed},
+};
+
+// Any other mode paints as "h".
+Orientation mode_orientation(std::string_view mode) {
+  for (const auto& e : kModes) {
+    if (e.mode == mode) return e.orientation;
+  }
+  return Orientation::kPlain;
+}
+
+struct PixelPosition {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Where pixel (x, y) of the picture as painted lies in the stored one; painting writes there and
+// reading looks there. Rows are counted from the edge where the first data row was painted, so
+// extra pixels may lie only on the opposite side. In a picture 400 high, kFlipped finds row 0 at
+// 399 and ignores the top 50 lines.
+PixelPosition stored_position(Orientation orientation, const RgbaImage& stored, std::uint32_t x,
+                              std::uint32_t y) {
+  switch (orientation) {
+    case Orientation::kPlain:
+      break;
+    case Orientation::kFlipped:
+      return {x, stored.height - 1 - y};
+    case Orientation::kTurned:  // clockwise: in a 350x350 picture (0, 0) lies at (349, 0)
+      return {stored.width - 1 - y, x};
+    case Orientation::kTransposed:
+      return {y, x};
+  }
+  return {x, y};
+}
+
+// The picture must be square, because the result keeps its width and height even when turned.
+RgbaImage orient(RgbaImage p, Orientation orientation) {
+  if (orientation == Orientation::kPlain) return p;
   RgbaImage out{p.width, p.height, std::vector<std::uint8_t>(p.pixels.size())};
-  const std::uint32_t n = kImageSize - 1;
   for (std::uint32_t y = 0; y < p.height; ++y) {
     for (std::uint32_t x = 0; x < p.width; ++x) {
-      std::uint32_t nx = x, ny = y;
-      if (mode == "v") {
-        nx = n - y;
-        ny = x;
-      } else if (mode == "h2") {
-        ny = n - y;
-      } else {
-        nx = y;
-        ny = x;
-      }
-      std::copy_n(p.at(x, y), 4, out.at(nx, ny));
+      const auto [sx, sy] = stored_position(orientation, out, x, y);
+      std::copy_n(p.at(x, y), 4, out.at(sx, sy));
     }
   }
   return out;
@@ -237,63 +316,29 @@
   return (width == kImageSize && long_side(height)) || (height == kImageSize && long_side(width));
 }
 
-// One way of looking at a decoded picture: reading pixel (x, y) maps to a source pixel.
-enum class Reading { kPlain, kFlipped, kTurnedBack, kTransposed };
-
 // Reads all the cells in one orientation, then cuts the text out of the first copy. The repeats
 // behind it must also be table colours, but they are not compared with that copy.
-std::optional<std::string> read_cells(const RgbaImage& p, Reading reading) {
-  const bool swapped = reading == Reading::kTurnedBack || reading == Reading::kTransposed;
+std::optional<std::string> read_cells(const RgbaImage& p, Orientation orientation) {
+  const bool swapped =
+      orientation == Orientation::kTurned || orientation == Orientation::kTransposed;
   const std::uint32_t rw = swapped ? p.height : p.width;
   const std::uint32_t rh = swapped ? p.width : p.height;
   if (rw != kImageSize || rh < kImageSize) return std::nullopt;
 
-  std::string cells;
-  cells.reserve(kCellCount);
-  for (const int row : kDataRows) {
-    const auto y = static_cast<std::uint32_t>(row);
+  std::string cells(kCellCount, '\0');
+  for (std::size_t k = 0; k < kDataRows.size(); ++k) {
+    const auto y = static_cast<std::uint32_t>(kDataRows[k]);
     for (std::uint32_t x = 0; x < kImageSize; ++x) {
-      std::uint32_t sx = x, sy = y;
-      // Rows are counted from the edge where the first data row was painted, so extra pixels may
-      // lie only on the opposite side. In a picture 400 high, the flipped reading finds row 0 at
-      // 399 and ignores the top 50 lines.
-      switch (reading) {
-        case Reading::kPlain:
-          break;
-        case Reading::kFlipped:
-          sy = p.height - 1 - y;
-          break;
-        case Reading::kTurnedBack:  // undoes a clockwise turn
-          sx = p.width - 1 - y;
-          sy = x;
-          break;
-        case Reading::kTransposed:
-          sx = y;
-          sy = x;
-          break;
-      }
+      const auto [sx, sy] = stored_position(orientation, p, x, y);
       const std::uint8_t* px = p.at(sx, sy);
       const auto c = build_colour_lookup(Rgb{px[0], px[1], px[2]});
       // One colour outside the table ends this reading, and decrypt_image goes on to the next
       // orientation.
       if (!c) return std::nullopt;
-      cells.push_back(*c);
-    }
-  }
-
-  // Four decimal digits; a '+' may stand in place of the first.
-  std::size_t length = 0;
-  // "0005" gives 5 and "+123" gives 123, the plus sign counting as a zero.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char c = cells[i];
-    if (i == 0 && c == '+') continue;
-    if (c < '0' || c > '9') return std::nullopt;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
-  // Four digits can say up to 9999, but only 3,846 cells follow them; a larger length would claim
-  // text that is not there.
-  if (4 + length > kCellCount) return std::nullopt;
-  return cells.substr(4, length);
+      cells[cell_index(k, x)] = *c;
+    }
+  }
+  return first_text(cells);
 }
 
 }  // namespace
@@ -318,30 +363,20 @@
                                          std::optional<std::uint8_t> icon_alpha,
                                          std::optional<std::uint32_t> icon_width,
                                          std::optional<std::uint32_t> icon_height) {
-  // This limit also keeps the length within four digits, so the count of zeros put in front below
-  // cannot go under zero. The longest text fills the cells exactly: 4 + 3,846 = 3,850.
+  // This limit also keeps the length within four digits, as fill_cells requires. The longest text
+  // fills the cells exactly: 4 + 3,846 = 3,850.
   if (text.size() > kMaxImageText) return std::nullopt;
-
-  std::string payload = std::to_string(text.size());
-  payload.insert(0, 4 - payload.size(), '0');
-  payload.append(text);
-  std::string cells;
-  cells.reserve(kCellCount);
-  // "hello" becomes "0005hello", which goes in 427 times, and the last 7 cells take the start of
-  // another copy.
-  while (cells.size() < kCellCount) {
-    cells.append(payload.substr(0, kCellCount - cells.size()));
-  }
+  const std::string cells = fill_cells(text);
 
   RgbaImage picture{kImageSize, kImageSize,
                     std::vector<std::uint8_t>(std::size_t{kImageSize} * kImageSize * 4)};
   for (std::uint32_t x = 0; x < kImageSize; ++x) {
-    // Ten bands join the eleven data rows. Cell 351 is column 1 of the second data row, y = 35.
+    // Ten bands join the eleven data rows.
     for (std::size_t k = 0; k + 1 < kDataRows.size(); ++k) {
       const int top = kDataRows[k];
       const int bottom = kDataRows[k + 1];
-      const Rgb c1 = cell_colour(cells[k * kImageSize + x]);
-      const Rgb c2 = cell_colour(cells[(k + 1) * kImageSize + x]);
+      const Rgb c1 = cell_colour(cells[cell_index(k, x)]);
+      const Rgb c2 = cell_colour(cells[cell_index(k + 1, x)]);
       // Both ends are included: t is 0 at the top and 1 at the bottom, which gives the exact cell
       // colours there. An inner data row is painted by two bands, with the same colour each time.
       for (int y = top; y <= bottom; ++y) {
@@ -365,7 +400,7 @@
   // "v2" picture has them as columns.
   if (*resolved) draw_icon(picture, **resolved);
 
-  auto png = encode_png(orient(picture, mode));
+  auto png = encode_png(orient(std::move(picture), mode_orientation(mode)));
   if (!png) {
     core::print_console_line(core::ConsoleStream::kStderr, "Error encoding image: " + png.error());
     return std::nullopt;
@@ -378,11 +413,10 @@
   if (!file) return std::nullopt;
   const auto picture = decode_image(*file, wallet_image_size_possible);
   if (!picture) return std::nullopt;
-  // The readings undo the modes "h", "h2", "v" and "v2", in that order.
-  for (const Reading r :
-       {Reading::kPlain, Reading::kFlipped, Reading::kTurnedBack, Reading::kTransposed}) {
+  // The first mode that reads wins, so the order of kModes matters here.
+  for (const auto& e : kModes) {
     // A length of 0000 gives an empty text, which still counts as found and ends the search.
-    if (auto text = read_cells(*picture, r)) return text;
+    if (auto text = read_cells(*picture, e.orientation)) return text;
   }
   return std::nullopt;
 }
